An archive value that holds a digest written as its 64 hex digits is not recognised when it is read back: it becomes the same all-zero digest as an empty or damaged value. Such a value arises easily when someone restores a digest by hand, because tools print digests in hex. The record then looks altered although its digest is right. Reading a digest should also accept exactly 64 hex digits, in lower or upper case. Values of 32 bytes must be read as before, and any other value must still give the all-zero digest.

DigestOf turns a stored value back into a Sha256Digest. At present it knows one form: if bytes.size() equals digest.size(), which is 32, it copies the bytes, and otherwise it returns the zero-initialised digest. That is right for an empty or truncated value. It is unhelpful for a value of 64 hex digits, which names a digest completely and still ends up as 32 zero bytes. The import and the archive queries both pass database values through this function, so a scale's last link or a record's link written in hex is probably treated as a broken chain.

The hex form is a likely thing to find after a manual repair. This code itself offers HexOf, the checksum file is written with it, and command-line digest tools print hex as well. Someone who restores a value in a database shell can easily paste that text where the 32 raw bytes belong. The information is intact, and only the reader refuses it. Case matters here too: HexDigitsOf writes lower case, but SQLite's hex() function prints upper case, so accepting only our own spelling would leave half of the practical problem in place.

I want this inside DigestOf rather than in a separate function that callers have to choose. The callers hand over whatever the database column holds and have no reason to know which form it is. The two forms cannot be confused either, because the length decides: 32 bytes are always the raw digest, even if every one of them happens to be a hex character, and only 64 characters are tried as hex. I keep the raw form as the first check, so the normal read does no more work than a size comparison and a copy.

QByteArray::fromHex would be the obvious shortcut, but it skips characters that are not hex digits. A 64-character value with one wrong character would then still decode to 32 bytes, and a second length check would not notice that. It also allocates for every value, while Sha256Digest deliberately keeps its bytes in place. A strict decoder of a few lines says exactly what is accepted and needs no allocation.

The decoder uses a 256-entry table, kHexValues, in the same manner as the kPairs table that HexDigitsOf already builds at compile time. Both tables should come from one list of digits, so the string that is now local to the kPairs lambda moves to file scope as kHexDigits. The contents of kPairs do not change by that. In the new table every entry starts as kNoHexDigit, which is 0xff and cannot clash with a digit's value of 0 to 15. The sixteen digits are then filled in, and the letters a second time in upper case.

Take the SHA-256 of "abc", whose hex form begins with "ba78". Passed to DigestOf as 64 characters today, it fails the comparison with 32 and gives 32 zero bytes. With the new code, 'b' looks up 11 and 'a' looks up 10, so the first byte becomes 0xba, the next pair gives 0x78, and the whole digest is restored. The text beginning with "BA78" gives the same bytes. If the last of the 64 characters is 'g' instead, the result is 32 zero bytes both before and after.

That last case is why the decoder returns a std::optional. The bad character may appear after 31 bytes have already been decoded, and a partly filled digest must not escape from DigestOf. With std::nullopt the caller's own digest stays untouched at zero. Lengths such as 63 or 65 are turned away before any character is looked at, and I add no tolerance for surrounding blanks or a prefix. The index into the table is cast to std::uint8_t, because char may be signed and a byte of 0x80 or above would otherwise give a negative index.

Nothing changes in what is written. BytesOf still supplies the values that the import and the record writer bind, so a digest that was read from hex is bound as 32 raw bytes when it is stored again. Accepting the second spelling does not soften the comparison of digests either, since the 64 digits have to name exactly the same 256 bits as the raw value would.

The tests for this belong next to the existing digest tests. They should pin down that DigestOf returns the original digest for the output of HexOf, and for the same text in upper case. They should also show that 63 and 65 hex digits, and 64 characters with one wrong character at the very end, each give Sha256Digest{}. One more case is worth having: a 32-byte value made up only of hex characters must come back byte for byte, because that fixes the rule that the length decides.

@@ -8,16 +8,41 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "archive_settings.h"
+
+namespace {
+
+// The hex digits in the order of their values, in the case we write.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands in kHexValues for a character that is no hex digit.
+constexpr std::uint8_t kNoHexDigit = 0xff;
+
+// The value of each character as a hex digit. Both cases count: we write
+// lower case, but SQLite's hex() prints upper case.
+constexpr auto kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoHexDigit;
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    const char digit = kHexDigits[value];
+    values[static_cast<std::uint8_t>(digit)] = value;
+    if (digit >= 'a') values[static_cast<std::uint8_t>(digit - 'a' + 'A')] = value;
+  }
+  return values;
+}();
+
+}  // namespace
 
 Sha256Hex HexDigitsOf(const Sha256Digest& digest) {
   // Both digits of a byte in one look-up: the chain takes the hex digits of
   // every link it makes.
   static constexpr auto kPairs = [] {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::array<std::array<char, 2>, 256> pairs{};
-    for (std::size_t byte = 0; byte < pairs.size(); ++byte) pairs[byte] = {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+      pairs[byte] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
     return pairs;
   }();
   Sha256Hex hex;
@@ -31,9 +56,34 @@
   return QByteArray(hex.data(), static_cast<qsizetype>(hex.size()));
 }
 
+namespace {
+
+// The digest that `text` spells in exactly 64 hex digits; nothing for any
+// other text, so that no half-read digest gets out.
+std::optional<Sha256Digest> DigestOfHexDigits(QByteArrayView text) {
+  Sha256Digest digest{};
+  if (text.size() != static_cast<qsizetype>(2 * digest.size())) return std::nullopt;
+  auto digit = text.begin();
+  for (std::uint8_t& byte : digest) {
+    const std::uint8_t high = kHexValues[static_cast<std::uint8_t>(*digit++)];
+    const std::uint8_t low = kHexValues[static_cast<std::uint8_t>(*digit++)];
+    if (high == kNoHexDigit || low == kNoHexDigit) return std::nullopt;
+    byte = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return digest;
+}
+
+}  // namespace
+
 Sha256Digest DigestOf(QByteArrayView bytes) {
   Sha256Digest digest{};
-  if (bytes.size() == static_cast<qsizetype>(digest.size())) std::copy(bytes.begin(), bytes.end(), digest.begin());
+  // The length tells the two forms apart: the digest's own bytes, or its hex
+  // digits, as a value restored by hand may hold them.
+  if (bytes.size() == static_cast<qsizetype>(digest.size())) {
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+  } else if (const auto spelled = DigestOfHexDigits(bytes)) {
+    digest = *spelled;
+  }
   return digest;
 }
 
